The spectrogram divides its work between threads by view columns, not by the frames that have to be transformed. When a WAV header claims far more samples than the file holds, the real frames crowd into the first few columns, so one or two threads do nearly all the transforms while the others only fill in missing data. A view of a single column gets no help from a second core at all. The transforms should be shared evenly between the threads in these cases too, with the same column values as today for any thread count.

ComputeSpectrumColumns has two cases, and both hand Spread a count of width, so the unit of sharing is the view column. That is fair only if each column costs about the same. A column whose frames lie past data.bytes.size() costs almost nothing, because the folding loop stops at present_frames and folds the ready-made missing spectrum into the remaining columns. The real cost is the number of frames that still have bytes in the file, and the column split ignores it.

Take a header that claims 524288 frames, a width of 512 and a file that holds 12288 frames. Then ratio is 1/1024, so the held frames fall into columns 0 to 11. If 8 threads each get 64 columns, the first range covers all 12288 transforms and the other seven ranges only fold missing. A view of width 1 is the extreme case: there is one column to hand out, so a single thread transforms every frame even when the file is complete.

Restricting the column split to columns that contain held frames would help the first example, but 12 columns still divide unevenly among 8 threads, and width 1 would gain nothing. I prefer to split the held frames themselves. In the example each of 8 threads then gets 1536 frames. With width 1 and 10000 held frames, each of 8 threads gets 1250. The minimum piece becomes plain kFramesPerThread, which no longer needs converting into columns.

The price is that a run of frames can start or end in the middle of a column. In the example the second run starts at frame 1536, which is inside column 1, since that column spans frames 1024 to 2047. Two threads therefore contribute to columns[1]. Each thread keeps its own peak, and at the last frame of a column within its run it folds that peak into the shared column under a mutex. The lock is taken once per column per run, not once per frame, and the transform happens outside it, so contention should be negligible. The maximum does not depend on the order in which the peaks arrive, so the result stays independent of the thread count.

With frames as the unit, first_frame has no purpose any more. It exists only to turn a column range into a frame range, and its estimate with std::ceil and the two correcting loops go with it. That was probably the only use of the cmath header, so mutex takes its place among the includes. The property the old comment protects must survive, namely that a header claiming gigabytes costs no more than a real file. It does, because the loop runs over held_frames, and the missing tail is filled once per column.

The tail needs care at its start. Frame held_frames may share its column with held frames, so missing has to be folded into that column rather than assigned. If the file is complete, held_frames equals frames, and column_of(frames) could round down to the last column, which would wrongly receive missing. The tail therefore runs only when held_frames is smaller than frames. With no bytes at all, held_frames is 0, the spread has nothing to do, and the tail covers every column from 0.

When there are at least as many columns as frames, each column has exactly one frame, so columns remain the right unit. Only the count has to change. With 25600 claimed samples and width 401, step is 63.36, and a file of 2560 bytes is touched by columns 0 to 40 only. Eight ranges over 401 columns put all 41 of those into the first range. The offsets never fall, so I can count these 41 columns, assign missing to the rest and spread just the 41.

A test should compare one thread with several for a truncated file in both cases, for width 1, for a file with no bytes, and for one that ends inside a frame. A run boundary inside a column deserves its own case with the loudest frame on either side of it, because a lost or overwritten peak would show there. ComputeSpectrumColumns keeps its signature, so the wave view and the benchmark need no change.

@@ -1,7 +1,7 @@
 #include "viewer/spectrogram.h"
 
 #include <algorithm>
-#include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -65,7 +65,14 @@
     // A one-column view shows the first frame rather than dividing by W - 1 = 0.
     const long double step =
         width > 1 ? static_cast<long double>(size - kFrameSamples) / (width - 1) : 0.0L;
-    Spread(static_cast<size_t>(width), threads, 8, [&](size_t first, size_t last) {
+    // Offsets never fall, so the columns whose frame touches the file's bytes come first; only
+    // they are shared out, the others all show the missing samples.
+    size_t held = 0;
+    while (held < static_cast<size_t>(width) &&
+           static_cast<size_t>(held * step) < data.bytes.size())
+      ++held;
+    for (size_t col = held; col < static_cast<size_t>(width); ++col) columns[col] = missing;
+    Spread(held, threads, 8, [&](size_t first, size_t last) {
       for (size_t col = first; col < last; ++col) {
         const auto offset = static_cast<size_t>(col * step);
         columns[col] = SpectrumAt(data, offset, missing);
@@ -74,37 +81,30 @@
     return;
   }
 
-  // Frames map to columns in order, so splitting by column ranges keeps each column's
-  // maximum on one thread. first_frame[c] is the first frame of column c.
+  // Frames map to columns in order. The threads share the frames the file holds evenly, however
+  // few columns those fall into; a column cut by two runs gets the maximum of both.
   const long double ratio = static_cast<long double>(width) / frames;
   auto column_of = [&](size_t j) { return static_cast<size_t>(j * ratio); };
-  // column_of never falls as j rises, so first_frame[c] is the first frame j with
-  // column_of(j) >= c: estimated from c / ratio and settled by column_of itself. This costs per
-  // column, so a header that claims gigabytes of frames costs no more than a real file.
-  std::vector<size_t> first_frame(static_cast<size_t>(width) + 1, frames);
-  for (size_t c = 0; c < static_cast<size_t>(width); ++c) {
-    size_t j =
-        std::min(frames, static_cast<size_t>(std::ceil(static_cast<long double>(c) / ratio)));
-    while (j > 0 && column_of(j - 1) >= c) --j;
-    while (j < frames && column_of(j) < c) ++j;
-    first_frame[c] = j;
+  const size_t held_frames =
+      std::min(frames, (data.bytes.size() + kFrameSamples - 1) / kFrameSamples);
+  std::mutex columns_mutex;
+  Spread(held_frames, threads, kFramesPerThread, [&](size_t first, size_t last) {
+    FrameMagnitudes peak{};
+    for (size_t j = first; j < last; ++j) {
+      Fold(peak, SpectrumAt(data, j * kFrameSamples, missing));
+      const size_t col = column_of(j);
+      if (j + 1 < last && column_of(j + 1) == col) continue;
+      const std::lock_guard<std::mutex> lock(columns_mutex);
+      Fold(columns[col], peak);
+      peak.fill(0);
+    }
+  });
+  // Every later frame lies wholly past the file's end: one spectrum per column, so a header that
+  // claims gigabytes of frames costs no more than a real file.
+  if (held_frames < frames) {
+    for (size_t c = column_of(held_frames); c < static_cast<size_t>(width); ++c)
+      Fold(columns[c], missing);
   }
-
-  const size_t present_frames = (data.bytes.size() + kFrameSamples - 1) / kFrameSamples;
-  Spread(static_cast<size_t>(width), threads, 1 + kFramesPerThread * width / frames,
-         [&](size_t first_col, size_t last_col) {
-           const size_t begin = first_frame[first_col];
-           const size_t end = first_frame[last_col];
-           for (size_t j = begin; j < end; ++j) {
-             const size_t col = column_of(j);
-             if (j >= present_frames) {
-               // Every later frame lies wholly past the file's end: one spectrum per column.
-               for (size_t c = col; c < last_col; ++c) Fold(columns[c], missing);
-               break;
-             }
-             Fold(columns[col], SpectrumAt(data, j * kFrameSamples, missing));
-           }
-         });
 }
 
 void ColorSpectrum(const SpectrumColumns& columns, int width, int contrast, SpectrumImage& image) {
